A waypoint whose name, description or symbol holds a line break spreads over several rows when the manager prints it or copies it to the clipboard. The rest of the text then lands on a row of its own, separated from its fields. Printed and copied lines should hold one waypoint on one row, with a single space where the text breaks. The waypoint itself must stay as it is.

ManagerPrintLine joins the trimmed name and description with the position texts, and ManagerCopyLine joins the name, description and symbol after CleanText. Trimming takes white space from the ends of a text only, so a line feed in the middle passes straight into the result. Such texts are legitimate: the check of a typed waypoint refuses control characters other than a tab or a line feed, and a GPX file from another program may hold a description of several lines. The callers treat each result as one row, since the print loop adds "\r\n" after every ManagerPrintLine, and the copy of the whole list ends each clipboard line the same way.

Take a waypoint named "Bass" with the description "Buoy\nGreen light", the symbol "W" and the position 50.5, -1.25. At present the clipboard text is "Bass,50.5000000,-1.2500000,50.30.00N,001.15.00W,Buoy", then a line feed, then "Green light,W". A spreadsheet probably takes that as two records, the second with a waypoint name of "Green light". With the change the text ends in "Buoy Green light,W" on the same row. The printed line likewise becomes "Bass,Buoy Green light,50.30.00N,001.15.00W".

I fold the breaks in a small file-local helper, OneLineText, which both functions apply after their present trimming. Calling simplified() instead would be shorter, but it also collapses double spaces and turns tabs into spaces in texts that have no line break, and those texts should come out exactly as they do today. Quoting the fields in CSV fashion would keep the breaks for a spreadsheet, but it would not help the printed page, and it would alter a line format that users may already paste elsewhere. Changing CleanText is wrong too, because it is shared with other windows, which probably need the break kept.

A run of breaks counts as one, so "\r\n" or an empty line between two paragraphs gives one space and not several. Spaces directly beside a break go with it, so "Buoy \n  Green" becomes "Buoy Green", while "Buoy  Green" keeps its two spaces. Besides the line feed and the carriage return, the helper folds the Unicode line and paragraph separators, which other programs may write. Both functions take the waypoint by const reference and the helper builds a new string, so the stored texts keep their breaks.

Tests should pin both lines for a description with "\n", and the copy line for a break in the name and in the symbol. They should also cover "\r\n", an empty line between paragraphs and spaces around a break. One more case should hold a double space and a tab without any break and expect them unchanged. The comma inside a name, as in "Bass, East", must still print as it does now, because the helper leaves commas alone.

@@ -21,6 +21,36 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A text as one row holds it: each run of line breaks, with the spaces beside it, becomes one
+// space. Spaces and tabs away from a break stay as they are. Example: "Buoy \r\n  Green" gives
+// "Buoy Green".
+QString OneLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false; // a break was met and no further text yet
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ')
+                continue;
+            line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ManagerLoad LoadWaypointGpx(WaypointManagerState &state, const QString &path, QString *error)
 {
@@ -113,16 +143,17 @@
 
 QString ManagerPrintLine(const GpxWaypoint &waypoint)
 {
-    return waypoint.name.trimmed() + u',' + waypoint.desc.trimmed() + u',' + LatitudeToText(waypoint.lat) + u','
-           + LongitudeToText(waypoint.lon);
+    return OneLineText(waypoint.name.trimmed()) + u',' + OneLineText(waypoint.desc.trimmed()) + u','
+           + LatitudeToText(waypoint.lat) + u',' + LongitudeToText(waypoint.lon);
 }
 
 QString ManagerCopyLine(const GpxWaypoint &waypoint)
 {
     // The coordinates appear twice: as fixed decimals from FormatFixed and as position texts.
-    return CleanText(waypoint.name) + u',' + FormatFixed(waypoint.lat, 1, 7) + u',' + FormatFixed(waypoint.lon, 1, 7)
-           + u',' + LatitudeToText(waypoint.lat) + u',' + LongitudeToText(waypoint.lon) + u','
-           + CleanText(waypoint.desc) + u',' + CleanText(waypoint.sym);
+    return OneLineText(CleanText(waypoint.name)) + u',' + FormatFixed(waypoint.lat, 1, 7) + u','
+           + FormatFixed(waypoint.lon, 1, 7) + u',' + LatitudeToText(waypoint.lat) + u','
+           + LongitudeToText(waypoint.lon) + u',' + OneLineText(CleanText(waypoint.desc)) + u','
+           + OneLineText(CleanText(waypoint.sym));
 }
 
 QString ManagerCopyAllText(const QList<GpxWaypoint> &waypoints)
